The CLAP equivalence test relies on the module leaving its input buffers unwritten but never checks this directly. A module that writes to an input should fail in the case where it happens, with the channel named, and must not spoil the input of later cases.

The rendering helper hands the module pointers into `main` and `sidechain` themselves, with `const_cast` because the CLAP buffer type has only non-const sample pointers. The comment there states the requirement: the same signals feed later cases, so the module must not write to them. Nothing in the helper enforces it. After the last block it returns `out`, and the only expectation in the loop is that `process` returns 1.

Suppose the module scales its main input in place and turns a left sample of 0.25 into 0.125. Today `main.left` then holds 0.125, the helper returns normally, and the next case starts from altered material. The fault can surface only later, probably as an output mismatch under another case's settings, and a write during the last case has no later case to disturb. With private copies, `mainInput.left` holds 0.125 while `main.left` still holds 0.25, so the comparison fails in the call that caused it. If the sample stays at 0.25, the two vectors are equal and the check passes.

I could keep passing the shared signals and compare them with a saved snapshot afterwards, but a faulty case would still damage the input of the next one. Giving the module the copies solves both problems and makes the casts unnecessary, because the copies are mutable. Their length equals that of the originals, so the loop bounds and the block starts stay as they are. The cost is four vector copies per call, which is small next to processing the whole signal.

All four channels need the check, since a write to the sidechain is as wrong as one to the main input. I use `EXPECT_TRUE` on the vector comparison with a short message, so a failure names the channel without printing samples, and the output is still returned for the caller's own comparison. The comparison is by value, so replacing 0.0 with -0.0 would go unnoticed, which is acceptable for this purpose.

@@ -63,14 +63,16 @@
     p.activate(48000.0, 1, c.blockSize);
 
     StereoSignal out{std::vector<float>(main.left.size()), std::vector<float>(main.left.size())};
+    // The CLAP buffer type has only non-const sample pointers, so the module could write to its
+    // inputs. It gets copies: a write cannot reach the later cases, and the check below finds it.
+    StereoSignal mainInput = main;
+    StereoSignal sidechainInput = sidechain;
     for (size_t start = 0; start < main.left.size(); start += c.blockSize) {
         // With 1000 samples in blocks of 333, the starts are 0, 333, 666 and 999, and the last
         // block has min(333, 1) = 1 frame.
         const uint32_t frames = uint32_t(std::min<size_t>(c.blockSize, main.left.size() - start));
-        // The CLAP buffer type has only non-const sample pointers, hence the casts. The same
-        // signals feed the later cases, so the module must leave its inputs unwritten.
-        float* inputs[4] = {const_cast<float*>(&main.left[start]), const_cast<float*>(&main.right[start]),
-                            const_cast<float*>(&sidechain.left[start]), const_cast<float*>(&sidechain.right[start])};
+        float* inputs[4] = {&mainInput.left[start], &mainInput.right[start], &sidechainInput.left[start],
+                            &sidechainInput.right[start]};
         float* outputs[2] = {&out.left[start], &out.right[start]};
         // Port 0 is the main input and port 1 the sidechain. Each takes two neighbouring pointers
         // of the array above, so the order left, right, left, right matters.
@@ -87,6 +89,12 @@
         // its full length.
         EXPECT_EQ(p.process(process), 1);
     }
+    // The module must leave its inputs unwritten. EXPECT_TRUE on the comparison keeps the samples
+    // out of the failure text.
+    EXPECT_TRUE(mainInput.left == main.left) << "the module wrote to the left main input";
+    EXPECT_TRUE(mainInput.right == main.right) << "the module wrote to the right main input";
+    EXPECT_TRUE(sidechainInput.left == sidechain.left) << "the module wrote to the left sidechain input";
+    EXPECT_TRUE(sidechainInput.right == sidechain.right) << "the module wrote to the right sidechain input";
     return out;
 }
 
